Colour settings should also be readable in their unsigned decimal form. The colour readers return a 32-bit unsigned value, yet a stored number above 2147483647 counts as not set and silently gives the fallback. The same colour written as a negative number is read correctly, so "-16777201" works and "4278190095" does not, although both stand for the same 32 bits. Whoever stores or hand-edits the unsigned form loses the colour without a hint. Both spellings should give the same colour. Numbers that need more than 32 bits should still count as not set, and integer settings should read exactly as today.

ReadColourSetting returns a std::uint32_t, but it gets there through ParseDecimal, which parses into an int. Any stored number above 2147483647 makes std::from_chars report an out-of-range error, ParseDecimal returns std::nullopt, and the colour reader treats that as a parse failure and returns the fallback. So the upper half of the function's own result range can only be reached by storing a negative number, which the static_cast then turns into the unsigned value.

Take the stored text "4278190095", which is 0xFF00000F, with the fallback 0xC0C0C0 that the game passes for Gitterfarbe1. Today the reader returns 12632256, the fallback, as if nothing were stored. The text "-16777201" has the same 32 bits and returns 4278190095 today. With the new behaviour both texts return 4278190095. A plain colour such as "255" gives 255 before and after.

Widening ParseDecimal itself is the wrong place to solve this. It returns std::optional<int>, and it also serves settings such as window positions, where a number beyond int range is rightly rejected rather than wrapped to something negative. The wider range belongs to colours alone, because only there does the number stand for a pattern of 32 bits. I therefore give colours their own small parser, ParseColour, in the unnamed namespace. Nothing outside this source needs to call it, so the public interface stays as it is.

ParseColour needs the same handling of the sign and of trailing characters as ParseDecimal. Copying that code would leave two versions of the rule that strips one '+' and refuses "+-3", and they could drift apart. I move the rule into a template, ParseWhole, parameterised on the number type, and ParseDecimal becomes its int instance. The statements are the same ones with int replaced by Number, so "+37" still gives 37, while "12a" and a number beyond int range still give none.

ParseColour first asks ParseDecimal and casts the result, which keeps every colour text that parses today at exactly its present value, negative numbers included. Only when that yields nothing does it try ParseWhole with std::uint32_t. Text that is simply malformed fails the second attempt for the same reason as the first, so the extra step can only add the numbers from 2147483648 to 4294967295. For an unsigned type std::from_chars does not accept a minus sign, so "-5000000000" is refused by both attempts instead of being wrapped into some arbitrary colour.

The other edges follow from that. "4294967296" needs 33 bits, fails both attempts and still gives the fallback. An empty text has no digits, so a missing setting still falls back. A stored "0" is a successful parse and is still taken as the colour, which is why the comment about parse failures stays, with "int" changed to "number". An explicit plus sign works in the unsigned range too, because the template strips it before parsing either type.

The overload without a fallback parses the default text with ParseDecimal as well. I switch it to ParseColour so that a default is read by the same rule as a stored value and the cast there disappears; a default that yields nothing still ends at 0. The comment at the top of the source says that the typed readers call ParseDecimal, which would no longer hold for colours, so it has to name both parsers.

A test should store "4278190095" and "-16777201" in turn under a colour name and expect 4278190095 for both. It should also check both ends of the new range, "2147483648" and "4294967295", and expect the fallback for "4294967296" and "-5000000000". Finally, it should pin that ParseDecimal("4278190095") is still none and that ReadIntSetting still gives its fallback for that text, since keeping the integer settings strict is the reason for the separate parser.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the game's settings as text values in the current user's registry key, opening
  * the key again on each call. ReadSetting and the write functions do the registry work. The typed
- * readers call ParseDecimal on the stored text and fall back to a caller's value or to the
- * kDefaults table when it yields nothing. SettingDefault resolves table entries marked
+ * readers parse the stored text, ints with ParseDecimal and colours with ParseColour, which takes
+ * the unsigned form as well. They fall back to a caller's value or to the kDefaults table when the
+ * parser yields nothing. SettingDefault resolves table entries marked
  * inProgramFolder against ProgramFolder().
  */
 #include "game/persistence/Settings.h"
@@ -40,6 +41,34 @@
     {"lastGame_EffectIntensity", "2", false},
     {"spielladenpath", "", true},
 };
+
+// The whole text as one decimal number; none when characters are left over or the number does not
+// fit into Number.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text)
+{
+    // from_chars accepts a leading '-' (for signed types) but not '+', so one '+' is stripped by
+    // hand. "+37" gives 37, while "+-3" and "12a" give none.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// A colour is 32 bits, written as an int or as the unsigned number with the same bits:
+// "-16777201" and "4278190095" are one colour.
+std::optional<std::uint32_t> ParseColour(std::string_view text)
+{
+    if (const auto value = ParseDecimal(text))
+        return static_cast<std::uint32_t>(*value);
+    return ParseWhole<std::uint32_t>(text);
+}
 
 }  // namespace
 
@@ -100,18 +129,7 @@
 
 std::optional<int> ParseDecimal(std::string_view text)
 {
-    // from_chars accepts a leading '-' but not '+', so one '+' is stripped by hand. "+37" gives
-    // 37, while "+-3", "12a" and a number beyond int range give none.
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-        if (text.starts_with('-'))
-            return std::nullopt;
-    }
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return ParseWhole<int>(text);
 }
 
 int ReadIntSetting(std::string_view name, int fallback)
@@ -127,14 +145,13 @@
 
 std::uint32_t ReadColourSetting(std::string_view name, std::uint32_t fallback)
 {
-    const auto value = ParseDecimal(ReadSetting(name));
-    // Only a parse failure falls back; any parsed int, including 0, is taken as the colour.
-    return value ? static_cast<std::uint32_t>(*value) : fallback;
+    // Only a parse failure falls back; any parsed number, including 0, is taken as the colour.
+    return ParseColour(ReadSetting(name)).value_or(fallback);
 }
 
 std::uint32_t ReadColourSetting(std::string_view name)
 {
-    return ReadColourSetting(name, static_cast<std::uint32_t>(ParseDecimal(SettingDefault(name)).value_or(0)));
+    return ReadColourSetting(name, ParseColour(SettingDefault(name)).value_or(0));
 }
 
 Result<void> WriteIntSetting(std::string_view name, int value)
